The start-up probe benchmark knows two callers: one whose terminal answers the cursor-position request at once, and one whose terminal stays silent. A caller on a slow line sits between them, and a door that overlooked an answer arriving after a pause would still meet both targets. Please add a `--delay MS` option, repeatable, that measures a terminal answering MS milliseconds after the request, from 1 to 1800, with its own result line. The door should go on within 0.1 s beyond the delay, but not before it. Without the option, the figures and targets stay as they are.

The benchmark takes the terminal's behaviour as a bool. When `answer` is true, `AfterProbeSeconds` sends the cursor report as soon as `ReadUntil` has seen `kRequest`; when it is false, no report is sent at all. `Measure` passes the bool through and picks one of two targets from it: at most 0.1 s for the answered case, and 1.9 to 2.2 s for the unanswered one.

What falls between the two is a door that reads the report only if it is already there, or nearly so, and otherwise sits out its limit. With an immediate answer such a door probably goes on within 0.1 s, and with no answer it goes on after about two seconds, so both lines say PASS. A caller whose report takes half a second to come back would still wait the whole limit. That is the case I want to be able to measure.

The bool cannot express it, so I replace it with a type that can. `Answer` is a `std::optional<std::chrono::milliseconds>`: a value is the time between the request and the report, and an empty one means the report never comes. The immediate answer becomes `0ms` and the silent terminal becomes `std::nullopt`. I prefer this to a second parameter beside the bool, because a silent terminal with a delay would then be a possible combination with no meaning.

The simplest way to delay the report would be to sleep before `SendAll`. That would spoil the figure: a door that goes on before the answer would have its byte sitting in the socket until the sleep ended, and the run would look as if the door had waited. So the sending moves into the read loop, which keeps polling while the answer is pending. A byte that comes early ends the run at the time it really came.

The loop polls for 10 ms at a time today. If I kept that fixed while an answer is pending, the report could go out almost 10 ms late, which is a noticeable part of a 0.1 s allowance. The poll time is therefore the smaller of 10 ms and what is left until the answer is due. I round what is left up with `std::chrono::ceil`, since rounding down would give a poll time of zero during the last fraction of a millisecond and make the loop spin.

For the immediate case this has to come out as before. With `0ms` the due time is the moment just after the request was seen, so on the first pass through the loop the remaining time rounds to zero or less and the report goes out before the first poll. The one difference is a program that has already sent more than the request by then: the loop is not entered and no report is sent. The time is taken at the same point in either case, and the process is reaped right after, so the figure does not suffer.

The target follows from the delay. The measured time runs from exec, so it contains the start-up, the delay and the door's reaction. The answered case already allows 0.1 s for start-up and reaction together, and I give the late case the same 0.1 s on top of the delay. The lower bound is the delay itself. It is slightly lenient, because the delay counts from the request and the time from exec, but a door that does not wait falls well below it for any delay worth measuring.

Take `--delay 500` as an example. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. With the option, the target reads 0.5-0.6 s. If a door needs 0.02 s to reach its request and goes on promptly after the report, its time is about 0.52 s and the line says PASS. If it ignores the report and sits out the two seconds, its time is about 2 s and the line says FAIL. If it goes on without waiting, at about 0.02 s, it fails the lower bound.

The delay needs an upper limit, because near the door's own limit the figure stops telling anything: a door that ignores the report would go on at about the time a correct one does. At 1800 ms the window ends at 1.9 s, which is where the accepted range for the unanswered case begins. I record the reason beside `kMaxDelay` and add a `static_assert` that the delay plus 100 ms stays below `kLimit`, so that changing either constant cannot break this silently. Zero is refused as well, since the immediate answer already has its own figure, and text that `std::atoi` reads as zero is refused with it.

A single delay says little about where a door starts to miss the report, so the option may be repeated, and each value yields a figure of its own. The figure's name carries the delay, for example "probe late 500 ms", so that the lines can be told apart. The name fits in the 22 columns that `Result` gives a figure, even at 1800 ms.

Late runs cost their delay twice, once for the door and once for the prober, just as silent runs cost the limit twice. I therefore give them the same reduced count, a third of `runs` but at least one, and name that count `slowRuns` now that two kinds of measurement use it. The late figures come after the two existing ones and count towards the exit status. Without `--delay` the loop over `delays` is empty, so the same two measurements run in the same order with the same run counts. That matters because `bench/run-all.sh` collects the result lines.

What should be checked by running it is mostly the boundaries: `--delay 0` and `--delay 1801` return 2 with a message naming the range, while 1 and 1800 are accepted. Two `--delay` arguments should give two additional result lines. The prober is a useful check on the benchmark itself, because it stops at the report's "R": its baseline for a late figure should lie just above the delay, and if it does not, the fault is in the timing of the answer and not in the door.

@@ -5,10 +5,14 @@
 // same request, reads until the report's "R" or the same two-second limit,
 // then sends one byte.
 //
-//   probe_wait [--binary PATH] [--runs N]
+//   probe_wait [--binary PATH] [--runs N] [--delay MS]...
+//
+// Each --delay adds a figure for a caller whose terminal answers only MS
+// milliseconds after the request (1 to 1800), as over a slow line.
 //
 // Every figure ends in one "RESULT" line (bench_support.h).
 #include <cstring>
+#include <optional>
 
 #include "bench_support.h"
 
@@ -41,9 +45,18 @@
     return write(1, "\x1b[2J", 4) == 4 ? 0 : 1;
 }
 
+// How long after the request the terminal answers; empty when it never does.
+using Answer = std::optional<std::chrono::milliseconds>;
+
+// The longest --delay. The 0.1 s allowed after the answer must end before
+// the limit, or a door that ignores a late answer would pass.
+constexpr auto kMaxDelay = 1800ms;
+static_assert(kMaxDelay + 100ms < kLimit);
+
 // Exec to the first byte after the request, on a fresh socketpair; -1 when
-// the program sent nothing more within 10 s.
-double AfterProbeSeconds(const std::vector<std::string>& argv, const fs::path& dir, bool answer) {
+// the program sent nothing more within 10 s. A byte that comes before the
+// answer is due ends the run as well.
+double AfterProbeSeconds(const std::vector<std::string>& argv, const fs::path& dir, Answer answer) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     const auto t0 = Clock::now();
@@ -52,12 +65,25 @@
     std::string got;
     double took = -1;
     if (ReadUntil(sv[0], got, kRequest, 10s)) {
-        if (answer) SendAll(sv[0], "\x1b[24;80R");
+        const auto due = Clock::now() + answer.value_or(0ms);
+        bool pending = answer.has_value();
         const size_t probeEnd = got.find(kRequest) + std::strlen(kRequest);
         const auto end = t0 + 10s;
         while (got.size() <= probeEnd && Clock::now() < end) {
+            int pollMs = 10;
+            if (pending) {
+                // Rounded up, so that the last fraction of a millisecond
+                // does not spin.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+                if (left <= 0ms) {
+                    SendAll(sv[0], "\x1b[24;80R");
+                    pending = false;
+                } else {
+                    pollMs = static_cast<int>(std::min(left, std::chrono::milliseconds(pollMs)).count());
+                }
+            }
             pollfd p{sv[0], POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            if (poll(&p, 1, pollMs) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(sv[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -70,7 +96,7 @@
     return took;
 }
 
-bool Measure(const char* figure, bool answer, int runs, const std::vector<std::string>& door,
+bool Measure(const char* figure, Answer answer, int runs, const std::vector<std::string>& door,
              const std::vector<std::string>& prober, const fs::path& dir) {
     std::vector<double> doorTimes, proberTimes;
     // Interleaved, so that whatever else the machine does falls on both.
@@ -89,6 +115,14 @@
                 *std::min_element(proberTimes.begin(), proberTimes.end()),
                 *std::max_element(proberTimes.begin(), proberTimes.end()));
     if (!complete) std::printf("%s: a run sent nothing after the request within 10 s\n", figure);
+    if (answer && *answer > 0ms) {
+        // The late answer ends the wait: the door goes on no sooner than the
+        // delay, and has the same 0.1 s beyond it as for an answer at once.
+        const double delay = Seconds(*answer);
+        char target[64];
+        std::snprintf(target, sizeof target, "%.4g-%.4g s", delay, delay + 0.1);
+        return Result(figure, d, p, "s", "prober", target, complete && d >= delay && d <= delay + 0.1);
+    }
     if (answer) return Result(figure, d, p, "s", "prober", "<= 0.1 s", complete && d <= 0.1);
     // The limit stays: no sooner than the prober, and not much later.
     return Result(figure, d, p, "s", "prober", "2 s (1.9-2.2)", complete && d >= 1.9 && d <= 2.2);
@@ -99,6 +133,7 @@
 int main(int argc, char** argv) {
     std::string binary = POSTRIX_BINARY;
     int runs = 10;
+    std::vector<std::chrono::milliseconds> delays;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--prober") return Prober();
@@ -106,8 +141,16 @@
             binary = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--delay" && i + 1 < argc) {
+            const std::chrono::milliseconds delay(std::atoi(argv[++i]));
+            if (delay < 1ms || delay > kMaxDelay) {
+                std::fprintf(stderr, "probe_wait: --delay takes 1 to %d ms\n",
+                             static_cast<int>(kMaxDelay.count()));
+                return 2;
+            }
+            delays.push_back(delay);
         } else {
-            std::fprintf(stderr, "usage: probe_wait [--binary PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: probe_wait [--binary PATH] [--runs N] [--delay MS]...\n");
             return 2;
         }
     }
@@ -116,9 +159,15 @@
     PrepareBoard(dir, PagedTitle());
     const std::vector<std::string> door = {fs::absolute(binary).string(), (dir / "door.cfg").string(), "FD"};
     const std::vector<std::string> prober = {fs::canonical("/proc/self/exe").string(), "--prober"};
-    bool pass = Measure("probe answered", true, runs, door, prober, dir);
-    // Each silent run sits out the limit twice (door and prober).
-    pass &= Measure("probe unanswered", false, std::max(1, runs / 3), door, prober, dir);
+    bool pass = Measure("probe answered", 0ms, runs, door, prober, dir);
+    // Each silent run sits out the limit twice (door and prober), and each
+    // late one its delay twice.
+    const int slowRuns = std::max(1, runs / 3);
+    pass &= Measure("probe unanswered", std::nullopt, slowRuns, door, prober, dir);
+    for (const auto delay : delays) {
+        const std::string figure = "probe late " + std::to_string(delay.count()) + " ms";
+        pass &= Measure(figure.c_str(), delay, slowRuns, door, prober, dir);
+    }
     fs::remove_all(dir);
     return pass ? 0 : 1;
 }
